The view benchmark always measures a book of 10000 postings against one of a million. The larger size cannot be chosen, so there is no quick run on a smaller table and no check beyond a million. Let `--partners=N` set the number of partners in the larger book, with results labelled by its real size. Sizes that do not suit should be refused, and a run without the option should measure and report as today.

The two sizes are fixed in `main`: the `books` list holds 100 partners labelled `10k` and 10000 partners labelled `1M`, each with its measured partner written out as `partnerCode(50)` or `partnerCode(5000)`. The closing ratios repeat the label in literals such as `view_first/1M`. Someone who wants a shorter run, or wants to know whether a page still costs the same at three million postings, has to change the count, the label, the middle partner and the ratio names together. If the ratio names are forgotten, those lines simply do not appear, because `Summary::ratio` prints only when both benchmarks ran.

I let the option replace the size of the larger book and do not add a third one. A third book would still require filling the million, so it would not help the quick run, and the final comparison is between two sizes anyway. The 10k book stays as the fixed reference. `bench::takeOption` already reads an option of the form `--NAME=N` and removes it from the arguments. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise reject `--partners` and end the program with 1.

The label has to follow from the count. Each partner has 2 accounts with `kRowsPerKey` postings, so 10000 partners give 1000000 postings and the label `1M`, exactly as now. With `--partners=1000`, the present program stops at the unrecognized argument. The new one makes a book labelled `100k`, pages partner 01501 from the middle of the codes, and prints `view first page 100k / 10k`. With 15000 partners the label is `1500k`, because only whole millions get the M. A count that is not a whole number of thousands is shown in full, so 101 partners give `10100`. The benchmark names are probably built from the same `label` field where they are registered, which is worth checking, because the summary looks them up by that text.

Both ends need a bound. The larger book must have more than the 100 partners of the small one; 100 itself would give a second `10k`, with the same benchmark names and the same database file. At the top, the codes rise in steps of three from 00001, so the 33333rd partner gets 99997 and the next would need six digits, which no longer sort as text in number order. A value outside 101 to 33333 therefore gets a message and exit code 1 before any directory is made. `takeOption` uses `atoi`, so a word in place of a number becomes 0 and is refused by the same test. At the upper bound there are 3333300 postings, which fits easily in an `int`.

The comments that speak of a million postings, of code 15001 and of sizes a hundred times apart now describe the default only, so they have to say so. A check of this should pin down that a run without the option still prints the `1M / 10k` ratios, that 1000 partners give `100k / 10k`, and that 100 and 33334 are refused while 101 and 33333 are accepted.

@@ -1,5 +1,6 @@
 // The first and the next page of a partner's postings through a view, against the same rows read
-// with plain SQLite calls, on a table of ten thousand and one of a million postings.
+// with plain SQLite calls, on a table of ten thousand and one of a million postings. --partners=N
+// gives the larger table N partners of 100 postings each, in place of the 10000 that make a million.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -286,15 +287,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int partners = 10000;  // of the larger book
+  // Taken out first, as the benchmark library would report it as unrecognized.
+  bench::takeOption(argc, argv, "--partners", partners);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // More than the 100 partners of the small book, so that the labels differ; the code of partner
+  // 33333 is 99997, the last one with five digits.
+  if (partners <= 100 || partners > 33333) {
+    std::fprintf(stderr, "bench_view: --partners must be a number from 101 to 33333\n");
+    return 1;
+  }
   int rc = 0;
   try {
     bench::ScratchDir dir("knjige-bench-view");
-    // The measured partner is half way along the codes, 00151 and 15001, so its postings do not
-    // lie at either end of the index.
+    // The larger book is named by its postings: "1M", "1500k", "10100".
+    const int postings = partners * 2 * kRowsPerKey;
+    const std::string large = postings % 1000000 == 0 ? std::to_string(postings / 1000000) + "M"
+                              : postings % 1000 == 0  ? std::to_string(postings / 1000) + "k"
+                                                      : std::to_string(postings);
+    // The measured partner is half way along the codes, 00151 and by default 15001, so its postings
+    // do not lie at either end of the index.
     std::vector<Book> books = {{"10k", 100, dir.file("skpromet-10k.db"), partnerCode(50)},
-                               {"1M", 10000, dir.file("skpromet-1m.db"), partnerCode(5000)}};
+                               {large, partners, dir.file("skpromet-" + large + ".db"), partnerCode(partners / 2)}};
     // Every connection closes before the directory goes.
     struct Close {
       std::vector<Book>& books;
@@ -340,12 +355,12 @@
       summary.time("baseline next page " + b.label, "plain_after/" + b.label);
       summary.ratio("view next page " + b.label + " / baseline", "view_after/" + b.label, "plain_after/" + b.label);
     }
-    // Compares the two table sizes, a hundred times apart, for the same page: a ratio near 1 means
-    // the cost does not grow with the table. The baseline's own ratio shows how much of any growth
-    // comes from SQLite itself.
-    summary.ratio("view first page 1M / 10k", "view_first/1M", "view_first/10k");
-    summary.ratio("view next page 1M / 10k", "view_after/1M", "view_after/10k");
-    summary.ratio("baseline first page 1M / 10k", "plain_first/1M", "plain_first/10k");
+    // Compares the two table sizes, by default a hundred times apart, for the same page: a ratio
+    // near 1 means the cost does not grow with the table. The baseline's own ratio shows how much of
+    // any growth comes from SQLite itself.
+    summary.ratio("view first page " + large + " / 10k", "view_first/" + large, "view_first/10k");
+    summary.ratio("view next page " + large + " / 10k", "view_after/" + large, "view_after/10k");
+    summary.ratio("baseline first page " + large + " / 10k", "plain_first/" + large, "plain_first/10k");
 
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_view: %s\n", e.what());
